The SQLite rights check can pass a user who cannot reach the database at all. It looks at the database folder and the files in it, but not at whether the user may enter the folders above. A database below somebody's private home folder is reported as fine, and the service then fails to open it. Such a folder should be reported, with the command that mends it. Likewise, an object that the checking process is denied access to must not be reported as missing with the advice to run `korrbuch-admin init`.

`CheckRights` answers one question for an operator: can this system user work with the database? Today it calls `stat` on each entry of `wanted`, compares the mode bits through `util::LackedAccess`, and records what is lacked. The opening comment of the file limits the check to the database folder and the files of the schema. The operating system asks for more than that, because opening a file needs the enter bit on every folder along its path.

The gap matters most when `who` names somebody other than the process that runs the check. An administrator running as root can `stat` everything, so nothing fails on the way, and the bits of the folder and its files look right. Suppose the database is in `/home/ops/db`, with the folder and its files owned by `korrbuch`, while `/home/ops` belongs to another user with mode 0700. The present lines report nothing lacked, yet `korrbuch` cannot open a single file there. With the new lines the report holds the object `folder /home/ops` lacking enter, and the mend is the `chgrp` and `chmod g+x` command that `MendAccess` documents for a user who is neither the owner nor in the group.

The second weakness is in the `stat` failure branch. Any failure of a required object becomes `existence` with `korrbuch-admin init` as the remedy, and any failure of an optional one is skipped. A failure with `EACCES` says nothing about existence, however. If `korrbuch` checks itself and its database folder has mode 0600, the folder is rightly reported as lacking enter, but `RZBSHARE.db` inside it is also declared missing, although it may be in perfect order. Sending an operator to create a schema that is already there is the wrong advice.

I take the folders above in a loop of their own, ahead of the existing one, instead of adding them to `wanted`. They need different treatment: only the enter bit matters, and a missing one needs no entry of its own, because the database folder below it then fails its own `stat` and is reported as before. That is why the new loop simply stops at the first `stat` failure. Going from the root down also puts the commands in an order in which they can be run.

The helper that lists these folders cuts the path at each slash. For `/var/lib/db` it gives `/`, `/var` and `/var/lib`, and for `/` it gives nothing, since that is then the database folder itself. It works on the normalized path that `CheckRights` already uses for its messages. Folders reached only through the target of a symbolic link are not listed separately; `stat` follows the link and judges the target's own bits.

For `EACCES` there are two cases. If a folder on the way has already been reported as closed to the user, the objects behind it are passed over, because the mend for that folder comes first and a second check can see the rest. If no such folder was found, the process running the check lacks the access, not necessarily the user it asks about. Then the honest answer is a failure: `error_` names the object, the report is emptied, and the status is `kNoPrivilege`, whose description already covers a SQLite file or folder that is refused. Other `stat` failures keep their present treatment.

The `objects` count needs some care, since an operator may be shown it and tests may compare it. A folder above that is in order is not counted, so a healthy database gives the same number as today. One that is reported is counted, which keeps the number of lacks from exceeding the number of objects. Objects passed over behind a closed folder are no longer counted, because nobody looked at them.

For the mend I stay with `util::MendAccess`, although changing the group of a folder high up is a bigger step than changing that of a database file. A separate `chmod o+x` would let every user pass, and it would put a second source of such commands into this adapter. The operator reads the command before running it and can still choose to move the database.

Tests should pin down a database folder below a 0700 folder of another owner, checked by root for a named user, with exactly one additional lack and its object text. A healthy tree should keep its count and an empty list. A check by the user itself on a folder without the enter bit should report that folder and no missing files; this one has to run as a user other than root, who is refused nothing. A test that names another user while its own temporary folder lies below a private one will now see that private folder reported, which is correct.

@@ -1,11 +1,15 @@
 // The SQLite adapter and the rights of the service's user: SQLite has no
 // users of its own, so the rights are the operating system's on the
-// database folder and the files of the schema (sqlite_engine.h).
+// database folder, the folders above it (which must let the user through)
+// and the files of the schema (sqlite_engine.h).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/engine/sqlite/sqlite_engine.h"
 #include "db/status_codes.h"
@@ -13,6 +17,20 @@
 
 namespace korrbuch::db::engine {
 namespace sqlite {
+namespace {
+
+// The folders passed through on the way to `dir`, from the top down, `dir`
+// itself not included: "/", "/var" and "/var/lib" for "/var/lib/db".
+std::vector<std::string> FoldersAbove(const std::string& dir) {
+  std::vector<std::string> above;
+  if (dir == "/") return above;
+  for (std::size_t at = dir.find('/'); at != std::string::npos; at = dir.find('/', at + 1)) {
+    above.push_back(at == 0 ? std::string("/") : dir.substr(0, at));
+  }
+  return above;
+}
+
+}  // namespace
 
 Status SqliteEngine::CheckRights(std::string_view who, std::span<const TableRights> needed,
                                  RightsReport* report) {
@@ -57,9 +75,30 @@
   wanted.push_back({shared, kAccessRead, false, "file"});
   wanted.push_back({shared + "-wal", kAccessRead | kAccessWrite, true, "file"});
   wanted.push_back({shared + "-shm", kAccessRead | kAccessWrite, true, "file"});
+  // The folders above need only let the user through. One that does is not
+  // counted; one that cannot be looked at shows at the database folder below.
+  bool barred = false;  // a folder on the way is closed to the user
+  for (const std::string& above : FoldersAbove(dir)) {
+    struct stat st {};
+    if (::stat(above.c_str(), &st) != 0) break;
+    if (util::LackedAccess(user, st.st_uid, st.st_gid, st.st_mode, kAccessEnter) == 0) continue;
+    barred = true;
+    ++report->objects;
+    report->lacked.push_back({"folder " + above, util::AccessText(kAccessEnter),
+                              util::MendAccess(user, st.st_uid, st.st_gid, kAccessEnter, above)});
+  }
   for (const Wanted& w : wanted) {
     struct stat st {};
     if (::stat(w.path.c_str(), &st) != 0) {
+      if (errno == EACCES) {
+        // Out of this process's sight, which does not mean missing. Behind a
+        // folder reported already, that one is to be mended first.
+        if (barred) continue;
+        error_ = std::string("cannot look at ") + w.kind + " " + w.path + ": " +
+                 std::generic_category().message(EACCES) + "; run the check as root";
+        *report = RightsReport();
+        return Status(code::kNoPrivilege);
+      }
       if (w.optional) continue;
       ++report->objects;
       report->lacked.push_back({std::string(w.kind) + " " + w.path, "existence",
@@ -69,6 +108,7 @@
     ++report->objects;
     const unsigned lacked = util::LackedAccess(user, st.st_uid, st.st_gid, st.st_mode, w.access);
     if (lacked == 0) continue;
+    if ((lacked & kAccessEnter) != 0) barred = true;
     report->lacked.push_back({std::string(w.kind) + " " + w.path, util::AccessText(lacked),
                               util::MendAccess(user, st.st_uid, st.st_gid, lacked, w.path)});
   }
